The Esc and warning test in the picker key tests passes even when keys typed while the picker opens are lost. It never looks at the text that was typed before Esc or the refusing Enter, nor at whether the early keys really came early. It tries Esc on one field with one whole date, although it claims "whatever was typed". It also misses a refused date being written to the field.

Please make lost keys and unwanted writes fail there, with Esc tried on each date field and on unfinished and impossible dates. The code-table picker test should also notice if closing without a choice changes the field.

The weak spot is `EscWritesNothingAndAWarningStartsANewText`. Both of its typings send three early keys to the field's window, but nothing afterwards depends on those keys having arrived. Esc closes the picker for any text, and a damaged date is refused just as the intended impossible date is. The test can therefore pass with the fault that this kind of typing is meant to expose.

Take the first typing, "15/04/2027" with 3 early keys. The early keys are "5/0", so if they vanish the picker holds "14/2027". Under the present lines Esc still closes the picker, the field still reads "01/02/2025", no message appears, and every check passes. Once the test reads the typed text before pressing Esc and compares it with "15/04/2027", the same loss fails at once and the failure prints the shortened text.

The warning half has the same hole. For "31/02/2027" the early keys are "1/0", and losing them leaves "32/2027". That is not a date either, so Enter should bring up the same warning, and the later "1/3/2027" starts a new text and is written as "01/03/2027". The present checks see what they expect. I read the label before the first Enter and require "31/02/2027" there, so the refusal is tied to the text the test says it is about.

There is a second gap around that refusal. The field is compared only after the second Enter has written "01/03/2027". If the refused Enter wrote something and left the picker open, the later write would cover it up. I take the field's text right after the refusal, while the picker is still open, and expect "01/02/2025". At the end of the typing it is too late to tell the difference, so this value has to be captured inside the callback.

Neither half checks `typist.keyboardStayedOnField`. That flag says whether the keyboard was still on the field's window when the early keys were sent. If the picker already had it, the scenario would no longer be the one named in the test, and a pass would say little about early keys. The date test already expects the flag to be true after each typing, so I expect it after both kinds of typing here as well.

The comment promises that Esc writes nothing "whatever was typed", yet one whole valid date on the quote's field is all that backs it. I run Esc over `dateFields()`, with three texts for each field: the whole date, the unfinished "15/0", and the impossible "31/02/2027" with all nine later keys early. The picker's header says that Esc closes it and writes nothing, without conditions on the text, so these expectations follow from its contract. For "15/0" the three early keys are everything after the first one, so nothing is left to type once the picker is active.

Order matters inside that loop. Showing an editor empties its fields, as the existing remark says, so each round gives the field the focus first and then sets "01/02/2025". Resetting the value each round also keeps one failing case from spoiling the next. The check that no message was shown moves inside the loop, where the trace names the field, the keys and the early count. The warning half then starts with no message recorded, so its comparison with a single `kDataNonValida` still holds.

I considered putting the text check into `FastTyping::type` itself, but that helper serves pickers of different kinds and knows nothing about where each one shows its text. A small accessor in the fixture, `digitata`, is enough: it casts the picker to `TfrmCalendario` and reads `lblDigitata`. The date test reads the same label through the same cast, so it uses the accessor too and its result does not change. I also keep the existing test name, because someone may select it by filter, and the two halves still belong to it.

The code-table test already proves that "senti" arrives whole, but it says nothing about the field that opened the picker. A key could reach the find field and also leave a character in the caller, or closing could write a row nobody chose. I give the field the focus, remember its text, and compare it after the picker closes. Remembering the text avoids guessing what each editor puts there by default, and doing so after the focus avoids comparing with a value from before the window was shown.

What these tests should pin down is that the typed text is complete before the key under test is pressed, and that the field is untouched until a valid date is accepted. The program should need no change for this, because each expectation follows from the behaviour that the pickers document. One thing I leave as it is: the warning half stays on the quote's field, since the refusal is decided by the picker, and the date test already checks the accepted write on each caller.

@@ -29,6 +29,9 @@
             {"tyre deposit", forms().frmDepositoPne->txtDataSca}};
   }
 
+  // The typed text as the date picker shows it.
+  static QString digitata(Form &picker) { return static_cast<TfrmCalendario &>(picker).lblDigitata->text(); }
+
   FastTyping typist;
 };
 
@@ -50,7 +53,7 @@
       campo->setText("01/02/2025");
       QString shown;
       typist.type(campo, QString::fromLatin1(caso.keys), caso.early, [&](Form &picker) {
-        shown = static_cast<TfrmCalendario &>(picker).lblDigitata->text();
+        shown = digitata(picker);
         FastTyping::pressWhereTheKeyboardIs(Qt::Key_Return);
       });
       EXPECT_TRUE(typist.keyboardStayedOnField);
@@ -61,29 +64,52 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
-// Esc closes the picker and writes nothing, whatever was typed; after the warning on a
-// text that is not a date, the next character starts a new text.
+// Esc closes the picker of each date field and writes nothing, whatever was typed; the
+// warning on a text that is not a date writes nothing either, and the next character then
+// starts a new text. The typed text is read before those keys, so that a lost key shows.
 TEST_F(PickerKeysTest, EscWritesNothingAndAWarningStartsANewText) {
+  struct Caso {
+    const char *keys;
+    int early;
+  };
+  // A whole date, an unfinished one, a day that does not exist.
+  const Caso casi[] = {{"15/04/2027", 3}, {"15/0", 3}, {"31/02/2027", 9}};
+  for (const auto &[nome, campo] : dateFields()) {
+    for (const Caso &caso : casi) {
+      SCOPED_TRACE(std::string(nome) + " " + caso.keys + " " + std::to_string(caso.early));
+      drive::focus(campo);  // the editor shown first: showing it empties its fields
+      campo->setText("01/02/2025");
+      QString shown;
+      bool closed = false;
+      typist.type(campo, QString::fromLatin1(caso.keys), caso.early, [&](Form &picker) {
+        shown = digitata(picker);
+        FastTyping::pressWhereTheKeyboardIs(Qt::Key_Escape);
+        closed = !picker.isVisible();
+      });
+      EXPECT_TRUE(typist.keyboardStayedOnField);
+      EXPECT_EQ(shown, QString::fromLatin1(caso.keys));
+      EXPECT_TRUE(closed);
+      EXPECT_EQ(campo->text(), "01/02/2025");
+      EXPECT_TRUE(messages.shown.empty());
+    }
+  }
+
   Edit *campo = forms().frmPreventivi->campo("txtData");
-  drive::focus(campo);  // the editor shown first: showing it empties its fields
+  drive::focus(campo);
   campo->setText("01/02/2025");
-  bool closed = false;
-  typist.type(campo, "15/04/2027", 3, [&](Form &picker) {
-    FastTyping::pressWhereTheKeyboardIs(Qt::Key_Escape);
-    closed = !picker.isVisible();
-  });
-  EXPECT_TRUE(closed);
-  EXPECT_EQ(campo->text(), "01/02/2025");
-  EXPECT_TRUE(messages.shown.empty());
-
-  QString shown;
+  QString refused, kept, shown;
   typist.type(campo, "31/02/2027", 3, [&](Form &picker) {
+    refused = digitata(picker);
     FastTyping::pressWhereTheKeyboardIs(Qt::Key_Return);
     EXPECT_TRUE(picker.isVisible());
+    kept = campo->text();
     FastTyping::typeWhereTheKeyboardIs("1/3/2027");
-    shown = static_cast<TfrmCalendario &>(picker).lblDigitata->text();
+    shown = digitata(picker);
     FastTyping::pressWhereTheKeyboardIs(Qt::Key_Return);
   });
+  EXPECT_TRUE(typist.keyboardStayedOnField);
+  EXPECT_EQ(refused, "31/02/2027");
+  EXPECT_EQ(kept, "01/02/2025");
   EXPECT_EQ(shown, "1/3/2027");
   EXPECT_EQ(campo->text(), "01/03/2027");
   EXPECT_EQ(shownTexts(), std::vector<QString>{kDataNonValida});
@@ -91,7 +117,7 @@
 
 // The code-table and nature pickers open on a key the same way: the keys typed after it
 // reach their find field, in order, those that came before the picker had the keyboard
-// included.
+// included. Closed without a choice, they leave the field as it was.
 TEST_F(PickerKeysTest, TheCodeTablePickersTakeEveryKeyTypedAfterTheFirst) {
   TfrmPreventivi &preventivo = *forms().frmPreventivi;
   drive::activate(&preventivo);
@@ -103,6 +129,8 @@
   for (const auto &[nome, campo] : campi) {
     SCOPED_TRACE(nome);
     ASSERT_NE(campo, nullptr);
+    drive::focus(campo);  // shown first: showing the editor may change the field
+    const QString before = campo->text();
     QString found;
     typist.type(campo, "esenti", 3, [&](Form &picker) {
       found = static_cast<CodeTablePicker &>(picker).txtTrova->text();
@@ -110,6 +138,7 @@
     });
     EXPECT_TRUE(typist.keyboardStayedOnField);
     EXPECT_EQ(found, "senti");
+    EXPECT_EQ(campo->text(), before);
   }
 }
 
